When settings.json contains a misspelt key, the error string lists the right key as missing and the wrong key as unknown, with nothing to connect the two. In a file with several problems the two reports can sit far apart, and whoever edits the file has to pair them up by eye. An unknown key that closely resembles a missing one should be reported together with the name of the key that was probably meant. Differences in letter case or word separators, such as `appId`, should count as close. The existing wording, the order of problems, the applied values and the return value should stay the same.

The function that parses the settings reports problems in two passes. The first goes through `specs()` and looks each key up in the parsed object, and a key that is not found gives "missing key". The second goes through the object's own keys and reports any that have no row in the table as "unknown key". The two passes share nothing but the `error` string, so a single typing mistake comes out as two separate problems.

The comment above the second pass already admits this, using "app_idd" as its example. With the label settings.json, and every other key correct, the present lines give "[settings.json] missing key 'app_id'; [settings.json] unknown key 'app_idd'". That is readable for one slip. With several missing or bad keys, all problems from the first pass come before any unknown key, so the two halves of one mistake drift apart.

The information needed to connect them is already there at the right time. When the second pass starts, the first has visited every row and knows which keys were absent. I only need to keep that as a list of pointers to the rows, called `missing`. The pointers stay valid because `specs()` returns a reference to a static vector that does not change after it is built.

I compare an unknown key only with the missing ones, not with the whole table. If `app_id` is present and `app_idd` stands beside it, `app_id` has been found and is not waiting for a value, so suggesting it would be odd advice. Limiting the candidates also cuts down wrong guesses between neighbours such as `developer_name` and `developer_id`, because in most files at least one of them is present.

For closeness, a plain prefix test would be shorter, but it would miss a wrong letter early in the key. An edit distance covers a character that is added, left out or replaced. I also count two swapped neighbours as one slip, because that is a common typing mistake and plain edit distance charges two for it. For "app_di" this matters: the swap costs one slip, which is within the allowance for `app_id`, while two would not be.

Before measuring, I fold both keys by lowering ASCII letters and dropping underscores, hyphens, dots and spaces. People who are used to another naming style write "appId" or "developer-name", and those are the right words in the wrong form. Folding turns "appId" into "appid", which equals the folded `app_id`, so the distance is zero. Folding affects the hint alone: "appId" is still an unknown key, and its value is still not applied.

I do not want to go further and accept the near match as the real key. The header promises that an unknown key is reported and leaves the setting as it was, and these values decide which web pages the game opens. A guess is fine in a message for a person, but it should not choose a store id. So `next` is filled exactly as before, and the function still returns false whenever something is reported.

The allowance has to grow with the length of the key, since two wrong letters in a five-letter word leave little to recognise. I allow one slip for every four letters of the folded known key, rounded down. That gives one slip for `app_id`, which folds to five letters, two for `store_host` with nine, and four for `developer_page_host` with seventeen. If several missing keys are within their allowance, the one with the fewest slips wins, and on a tie the earlier row does.

With the new lines the "app_idd" example folds to "appidd", which is one slip from "appid" and within the allowance of one. The result is "[settings.json] missing key 'app_id'; [settings.json] unknown key 'app_idd' (did you mean 'app_id'?)". Both old problems keep their wording and order, and the hint follows the closing quote of the unknown key. A reader who searches for the right key finds both reports.

"opener" is the case that must not gain a hint. It is a real member of `PlatformSettings`, but it is deliberately set from code only, so its report should stay a plain "unknown key 'opener'". Its six letters are far from each of the folded table keys, well beyond their allowances, so even a file in which every known key is missing gets no suggestion for it.

The unknown key comes from a file, so its size is not under our control. A key longer than the known one plus its allowance cannot be within reach, because every extra character costs at least one slip. I skip such a key before the comparison, which means the quadratic loop only ever runs on short strings. An empty key needs no special case, since its distance is the full length of the known key and is always above the allowance. The hint prints only a name from our own table, while the typed key still passes through `printable_for_log`.

Two unknown keys can both resemble the same missing key, for example "app_idd" and "appId" in one file. Both then get the same hint. I leave it that way, because picking one of them as the true slip would be a guess about which value the author wanted, and either line leads to the right place in the file.

Tests should pin the full message for "app_idd", a hint for "app_di" and "appId", and no hint for "opener" or for "app_idd" beside a valid `app_id`. They should also confirm that the setting keeps its old value when only the misspelt key is there. Existing tests that look for the old wording inside `error` keep passing, since the hint comes after it; whether any test compares a whole message containing a near-miss key still has to be checked. `Platform.cpp` relies on the boolean result of `load_platform_settings`, and that result does not change.

@@ -3,9 +3,12 @@
  * One table of keys, kinds and member pointers drives both the reading of known keys and the
  * search for unknown ones. Problems are gathered into one string instead of stopping at the first,
  * and good keys are applied even when others fail. Text that is not a JSON object changes nothing.
+ * An unknown key that looks like a slip for a missing one is reported with the missing key's name,
+ * but its value is never applied.
  */
 #include "engine/platform/PlatformSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kMaxIdLength = 200;
+// A known key tolerates one typing slip for every this many of its letters, rounded down.
+constexpr std::size_t kLettersPerSlip = 4;
 
 enum class SettingKind { host, id, link };
 
@@ -66,6 +71,62 @@
     return "unknown kind";
 }
 
+// Drops letter case and word separators, so that "appId" and "App-ID" compare equal to "app_id".
+std::string fold_key(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character added, left out
+// or replaced, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual distance table; the oldest is needed only for swaps.
+    std::vector<std::size_t> oldest(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The missing key that an unknown one was probably meant to be, or null when none is close enough.
+// On a tie the earlier row of specs() wins.
+const char* closest_missing_key(const std::string& unknown,
+                                const std::vector<const SettingSpec*>& missing) {
+    const std::string typed = fold_key(unknown);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const SettingSpec* spec : missing) {
+        const std::string wanted = fold_key(spec->key);
+        const std::size_t allowed = wanted.size() / kLettersPerSlip;
+        // Each surplus character is a slip, so a longer key is out of reach. Skipping it here also
+        // keeps a huge key from the file out of the slow comparison.
+        if (typed.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = count_slips(typed, wanted);
+        if (slips > allowed) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = spec->key;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 void add_problem(std::string& error, const std::string& problem) {
     if (!error.empty()) error += "; ";
     error += problem;
@@ -89,9 +150,12 @@
     }
     // Starts from the current values, so every key skipped below keeps what it had.
     PlatformSettings next = out;
+    // Rows without a key in the text; only these are suggested for an unknown key.
+    std::vector<const SettingSpec*> missing;
     for (const SettingSpec& spec : specs()) {
         auto it = root.find(spec.key);
         if (it == root.end()) {
+            missing.push_back(&spec);
             add_problem(error, prefix + "missing key '" + std::string(spec.key) + "'");
             continue;
         }
@@ -107,12 +171,17 @@
         }
         next.*spec.member = value;
     }
-    // A misspelt key shows up twice: "app_idd" is reported here as unknown and above as a missing
-    // "app_id". "opener" has no row in the table, so it is reported as unknown too.
+    // A misspelt key shows up twice: "app_idd" is reported above as a missing "app_id" and here as
+    // unknown, with a hint that ties the two together. "opener" has no row in the table, so it is
+    // reported as unknown too, and it resembles no row closely enough to get a hint.
     for (auto it = root.begin(); it != root.end(); ++it) {
         bool known = false;
         for (const SettingSpec& spec : specs()) known = known || it.key() == spec.key;
-        if (!known) add_problem(error, prefix + "unknown key '" + printable_for_log(it.key()) + "'");
+        if (known) continue;
+        std::string problem = prefix + "unknown key '" + printable_for_log(it.key()) + "'";
+        const char* meant = closest_missing_key(it.key(), missing);
+        if (meant != nullptr) problem += " (did you mean '" + std::string(meant) + "'?)";
+        add_problem(error, problem);
     }
     out = next;
     return error.empty();
